The mission task tests check some promises for one kind of task only. The panel test speaks of panel kinds but starts just an eating task, so dog killing could lose its panel or its pause unnoticed. Restart is checked for the timed find alone. Cover the panel and the pause for dog killing too, including when it comes second in a mission. Check that finished eating and object-finding tasks stop listening, and that restarted ring and object-finding tasks count from zero and ignore later events. A timed find raised after a restart must release and pay nothing.

The panel test has a plural name, PanelKindsShowTheirPanelAndPauseTheGame, but its body builds one TaskEat, wires tutorEat and checks the panel and the pause for that kind alone. TaskKillDog makes the same promise in its header: it shows its tutorial panel, held in tutorAttack, and pauses the game when it starts. If its Activate stopped calling for the pause, this test would still pass, because no dog task exists in it.

The second gap is about letting go. A task puts its mission's handler on a class-wide event, and that handler must come off when the mission leaves the task or the restart button is used. The timed find's restart test does check that its event ends with size 0. It never raises the event afterwards, though, so it proves the listener count and not the outcome a player would notice.

For the panels I want the same sequence of checks for both kinds, so copying the body with another class name is the weaker option. The two tasks differ only in class, TaskType and the field that holds the panel. A member template on Kinds can take the type and a pointer to the panel field and deduce the class from that pointer. Each kind then needs one line, and the two cannot drift apart.

That helper has to keep the reason why the present test avoids run(). The fixture's run() releases the roots, steps one frame and then calls resume(), which would lift the very pause being checked. So the helper calls engine.release(roots) and frames(1) itself, as the test does now, and I state that reason in a comment, since someone tidying up would otherwise be tempted to swap in run().

While I am there, I tighten the sequence at both ends. Before the release, the panel must be inactive and the game not paused, so the later checks show a real change. After the panel checks, the helper resumes and steps 40 frames, and the game must still be running. A task that paused again on every frame would satisfy the present two checks, but it would fail this one.

Starting a panel task first in the mission is only half of the matter, because a mission can also reach it through NextTask. I add a mission with eating, which needs 2, followed by dog killing. After one eat, eating.progress is 1, currentTask is 0, the dog panel is hidden and the game runs. After the second, currentTask is 1 and, once a frame has passed, the panel is shown and the game is paused.

The same test is the natural place to check that eating lets go. Once the dog task is active, EatMission should have no listeners, and a third eat should leave currentTask at 1. I check both because they fail for different reasons. A leftover handler might do no harm while the active task has another type, and then only the size would show it. The behaviour check says what the size is for.

I do not finish the dog task. Its event probably belongs to the creature code, and I have not checked its exact form, so guessing at it would be a poor basis for a test. The panel and the pause are what its header promises at the start, and they need no kill. A test of counting kills can follow separately once that event is confirmed.

For the rings, the restart case needs a task that is partly done. With a goal of 4, one takeRing() gives progress 1, and manager->Restart() should bring it back to 0 and leave GoToTargetMission with no listeners. The next takeRing() is the second one overall, and because ringsTaken survives across calls, it also raises NextTargets. If that second event still had its listener, r1 would appear, so checking that r1 stays hidden covers the event that carries no progress.

Today nothing in the ring tests around this place uses Restart: the short-list test before it ends at progress 6 with shownTargets() at 1. With the new case, a restart that only reset the counter but kept listening would give progress 1 after the second ring instead of 0, and the test would fail. I leave out what happens to rings that are already shown, because the manager only promises the count and the listening.

Object finding gets the same treatment at both exits. The neighbouring test calls NextObject() directly and looks at index, so it never raises the findObjects event. I raise the event as the sensor would, with FindObjects and 1. With a need of 3, two raises give progress 2 and leave currentTask at 0, and the third gives currentTask 1. A fourth raise must then do nothing, with the event at size 0. Restarted after one found object, the count goes from 1 to 0 and stays there when another is reported. In both cases I wire one hidden object into the list, so that activation has something ordinary to show.

Raising an event needs its owner, the engine, the task type and the count, and the same line would now appear several times. I give Kinds two small members, eat() and takeObject(), beside takeRing(). Countdown derives from Kinds, so startTimedFind() can call eat() as well instead of repeating the raise. It still finishes task 0 and still steps one frame under the panel, so the countdown tests see the same start.

In the timed find's restart test, I call find() right after the restart and leave the existing checks to run afterwards. They become stronger there: the log must hold "GET BOSSS" 0 times, and the boss and tutorBoss must stay hidden, even though a find was really raised. I read the coins after the restart and compare them after the find, because the task carries a reward of 500. If a handler stayed on, the find would probably pay 500, whereas the present lines would notice such a handler only through the event's size.

All of this describes behaviour that the program already promises, so I expect each case to pass as the code stands, and no header has to change. What I have to watch is the template: task<T>(m, type).*panelField = &panel relies on the member access binding before the assignment, which it does. The tests only read public fields, currentTask and the event sizes, so they should not hinder a later rework of how tasks subscribe.

@@ -23,6 +23,26 @@
         o.setActive(false);
         return o;
     }
+    // Starts a mission whose only task is of kind T, with its panel wired into `panelField`. The
+    // first frame is stepped without run(), which would lift the pause before it is checked.
+    template <class T>
+    void expectStartsUnderItsPanel(TaskType type, Ref<GameObject> T::*panelField) {
+        GameObject& panel = hidden("panel");
+        Mission& m = mission("M");
+        task<T>(m, type).*panelField = &panel;
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(paused());
+        engine.release(roots);
+        frames(1);
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_TRUE(paused());
+        resume();
+        frames(40);
+        EXPECT_FALSE(paused()) << "a task pauses once, when it starts";
+    }
+    // One eaten item and one "FindObject" entered, as the player's components report them.
+    void eat() { PlayerController::EatMission(engine).raise(TaskType::Eat, 1); }
+    void takeObject() { PlayerTriggerCollider::findObjects(engine).raise(TaskType::FindObjects, 1); }
     // What the sensor does for one "Target": the ring's event, then every second one NextTargets.
     int ringsTaken = 0;
     // The task's event comes first and NextTargets second, so a ring that completes the task has
@@ -34,14 +54,35 @@
     }
 };
 
-TEST_F(Kinds, PanelKindsShowTheirPanelAndPauseTheGame) {
-    GameObject& panel = hidden("tutorEat");
-    Mission& m = mission("M");
-    task<TaskEat>(m, TaskType::Eat).tutorEat = &panel;
-    engine.release(roots);
+TEST_F(Kinds, EatingShowsItsPanelAndPausesTheGame) {
+    expectStartsUnderItsPanel(TaskType::Eat, &TaskEat::tutorEat);
+}
+
+TEST_F(Kinds, KillingDogsShowsItsPanelAndPausesTheGame) {
+    expectStartsUnderItsPanel(TaskType::Kill_Dog, &TaskKillDog::tutorAttack);
+}
+
+// The first of two items leaves the mission where it is. The second one ends the eating, so the
+// third finds nobody listening.
+TEST_F(Kinds, ALaterTasksPanelWaitsUntilTheTaskBeforeItIsDone) {
+    GameObject& panel = hidden("tutorAttack");
+    Mission& m = mission("EatThenFight");
+    TaskEat& eating = task<TaskEat>(m, TaskType::Eat, 2);
+    task<TaskKillDog>(m, TaskType::Kill_Dog).tutorAttack = &panel;
+    run();
+    eat();
+    EXPECT_EQ(eating.progress, 1);
+    EXPECT_EQ(m.currentTask, 0);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(paused());
+    eat();
     frames(1);
+    EXPECT_EQ(m.currentTask, 1);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(paused());
+    EXPECT_EQ(PlayerController::EatMission(engine).size(), 0u);
+    eat();
+    EXPECT_EQ(m.currentTask, 1);
 }
 
 // Ring 2 shows r1. Ring 4 meets the goal of 4, so the mission moves on to the second task before
@@ -78,6 +119,24 @@
     EXPECT_EQ(rings.progress, 6);
 }
 
+// The ring after the restart is the second one taken, so it raises NextTargets too: r1 would
+// appear if the task still listened to that event.
+TEST_F(Kinds, ARestartedRingTaskCountsFromZeroAndIgnoresLaterRings) {
+    Mission& m = mission("Rings");
+    TaskGoToTarget& rings = task<TaskGoToTarget>(m, TaskType::GoToTarget, 4);
+    GameObject* r[2] = {&hidden("r0"), &hidden("r1")};
+    rings.Targets = {r[0], r[1]};
+    run();
+    takeRing();
+    EXPECT_EQ(rings.progress, 1);
+    manager->Restart();
+    EXPECT_EQ(rings.progress, 0);
+    EXPECT_EQ(PlayerTriggerCollider::GoToTargetMission(engine).size(), 0u);
+    takeRing();
+    EXPECT_EQ(rings.progress, 0);
+    EXPECT_FALSE(r[1]->activeSelf());
+}
+
 TEST_F(Kinds, FindObjectShowsFromItsIndexAndNextObjectStopsAtTheEnd) {
     Mission& m = mission("Find");
     TaskFindObject& find = task<TaskFindObject>(m, TaskType::FindObjects, 3);
@@ -91,6 +150,36 @@
     find.NextObject();
     EXPECT_TRUE(g[1]->activeSelf());
     EXPECT_EQ(find.index, 2);
+}
+
+TEST_F(Kinds, FoundObjectsAreCountedUntilTheLastOneMovesTheMissionOn) {
+    Mission& m = mission("Find");
+    TaskFindObject& search = task<TaskFindObject>(m, TaskType::FindObjects, 3);
+    search.objects = {&hidden("g0")};
+    task(m, TaskType::None);
+    run();
+    takeObject();
+    takeObject();
+    EXPECT_EQ(search.progress, 2);
+    EXPECT_EQ(m.currentTask, 0);
+    takeObject();
+    EXPECT_EQ(m.currentTask, 1);
+    EXPECT_EQ(PlayerTriggerCollider::findObjects(engine).size(), 0u);
+    takeObject();
+    EXPECT_EQ(m.currentTask, 1);
+}
+
+TEST_F(Kinds, ARestartedFindCountsFromZeroAndIgnoresLaterObjects) {
+    TaskFindObject& search = task<TaskFindObject>(mission("Find"), TaskType::FindObjects, 3);
+    search.objects = {&hidden("g0")};
+    run();
+    takeObject();
+    EXPECT_EQ(search.progress, 1);
+    manager->Restart();
+    EXPECT_EQ(search.progress, 0);
+    EXPECT_EQ(PlayerTriggerCollider::findObjects(engine).size(), 0u);
+    takeObject();
+    EXPECT_EQ(search.progress, 0);
 }
 
 struct Countdown : Kinds {
@@ -129,7 +218,7 @@
     // One eaten item finishes task 0 and starts the timed find, which opens a panel and pauses.
     // Tests that need the clock to move must call resume() afterwards.
     void startTimedFind() {
-        PlayerController::EatMission(engine).raise(TaskType::Eat, 1);
+        eat();
         frames(1);  // under the panel: no time passes
     }
     void find() { PlayerTriggerCollider::FindObjectForGetBoss(engine).raise(TaskType::FindObjectForTime, 1); }
@@ -219,6 +308,9 @@
     startTimedFind();
     resume();
     manager->Restart();
+    const int before = coins();
+    find();  // raised for real, but the task no longer listens
+    EXPECT_EQ(coins(), before);
     EXPECT_EQ(engine.log().countText("GET BOSSS"), 0);
     EXPECT_FALSE(boss->activeSelf());
     EXPECT_FALSE(tutorBoss->activeSelf());
